The duplicate scan tests let several plausible mistakes through. Two JSON keys exchanged in both the writer and the reader would still round-trip, some required keys are tested for absence but not for a wrong type, and neither the storage key of a copy nor a group's sensitive flag is checked directly. Please extend the tests to cover these, along with mixed and single-copy groups, byte figures just inside and beyond the integer range, date ties, option values at their limits, near-miss stage names and progress equality. Existing checks must stay, and the program itself must not change.

I want these tests to fail for the mistakes that someone is likely to make in the duplicate records. At present several of them would pass unnoticed. The program's behaviour is already described by its headers, so this is purely a matter of expectations. Anything I add has to follow from those descriptions or from checks that already hold.

The JSON test is the clearest example. After the round trips it looks up url, nodeID and modifiedAt by name. A round trip proves that the writer and the reader agree with each other, not that either is right. If both exchanged logicalBytes and allocatedBytes, fullCopy would go out with 4096 under logicalBytes, come back equal, and keep the same key set. With the value looked up by name, that lookup expects 2048 and fails.

The same argument applies to createdAt against modifiedAt, to fileIdentifier against contentIdentifier, and to the three figures of DuplicateScanOptions, which are all 64-bit integers. I therefore check those values under their own keys. For a group I also check that its first copy has exactly the JSON of that copy on its own and that the second one follows it. This pins both the nested form and the order of the list.

The table of broken records has a similar unevenness. For a group, id and fileSize are only removed, never given a wrong type, and the same holds for minimumFileSize and partialHashBytes in the options. I add a wrong type for each of these, a text for createdAt and allocatedBytes, and a negative number for nodeID and contentIdentifier. One more row places a valid copy beside an empty object, because a reader that looked at the first element alone would accept that list. The existing loop handles these rows without modification.

Storage identity deserves a test of its own. The header of DuplicateGroup says that storageKey uses "c" and the content identifier when there is one, and otherwise "f" and the file identifier. The figures test reaches that rule only through a count, so a failure there does not say which pair of copies was judged wrongly. A table of pairs, each with a flag for the same storage or not, makes the rule readable and the failure precise.

I compare the two keys with each other and check only their first letter, rather than spelling out the whole text. The header promises the letter and the identifier, but I do not need to fix how they are joined. Two pairs guard against careless handling of numbers. A content identifier of 0 is present and must produce a content key, and two file identifiers at the top of the unsigned 64-bit range that differ by one must not merge, as they would after a conversion to double.

In the figures test the loop compares hasSharedFileIdentifiers and the recommendation, but it does not ask hasSensitiveCopy. The recommendation cannot stand in for it, since the shared-storage text wins over a sensitive copy. The first row shows this: three hard links with one sensitive copy produce the shared text, so a hasSensitiveCopy that wrongly returned false would go unnoticed there. I add an expected value to each row. Computing it in the loop from the flags would merely repeat the implementation in the test.

The rows also need more variety. The existing hard-link row has a single storage, so it cannot distinguish "some copies share an identifier" from "all copies share one". Two copies with file identifier 5 and one with 6 settle that: two storages, 1000 reclaimable bytes for a group size of 1000, a shared identifier, and the advice to keep one copy. Two clones with one sensitive copy cover the precedence of the shared text without hard links, and a single copy covers the smallest group that is not empty.

The same loop can also connect the two views of storage. For each row I collect the storage keys into a set and compare its size with the expected storage count. For two clones with content identifier 9 and an independent copy with file identifier 3, the set holds two keys, which matches the 2 in the row. If the count and the key ever followed different rules, this would show it at once.

The overflow test uses four copies of half the maximum, where both figures saturate. An implementation that returned the maximum too early would pass it. Half of the signed 64-bit maximum, rounded down, is 4611686018427387903. Two copies give a total of 9223372036854775806, one below the maximum, and must not be clamped. With three copies the total saturates, while the reclaimable bytes are still exactly 9223372036854775806. Four copies saturate both figures, as they do today.

I turn that test into a small table, so that the transition can be read from two to four copies. Two further rows use the maximum itself as the file size. One copy keeps the total at the maximum and reclaims 0, and two copies reach the maximum in both figures. Each copy receives its index as file identifier, so the storages remain distinct and the reclaimable figure is what the multiplication gives.

For the oldest and newest copies, the existing mixed row has a tie among the earliest dates but not among the latest. With dates 10, 20 and 20 the newest must be index 1, and a comparison that preferred the last equal element would return 2. I also add one dated copy between undated ones, where both answers are that copy, and a date of exactly 0 after an undated copy. Zero means "no date" in the stored form described by the Date header, but here it is an ordinary date, so index 1 is the oldest.

The upper option limits are tested only with values far above them, which leaves off-by-one mistakes open. I add the smallest accepted values, the limits themselves, and one above each limit. The minimum file size is documented only as not below 0, so the largest 64-bit value must pass through unchanged. Using the named limits rather than 16777216 and 64 keeps these rows correct if the limits are ever tuned.

The progress test refuses just "Finished" and compares two reports that differ in bytesHashed. Since the screen skips a report equal to the last one shown, an equality that ignored the stage or candidatesProcessed would hide real progress. I compare one report with an equal one and with four others that each differ in a single member. I also refuse a name with a trailing space and a truncated name, and I compare the size of the stage table with the expected list, because the loop by position would not notice an extra stage at the end.

@@ -4,7 +4,8 @@
  * the names of scan stages. The helper copyAt() builds small copies in which path, identifiers,
  * date and sensitivity vary. The figures of a group rest on its own fileSize and on how many
  * separate storages its copies occupy, which the identifiers decide. The recommendation text
- * follows from the storages and the sensitive flags.
+ * follows from the storages and the sensitive flags. The storage key of a copy is checked on its
+ * own and against the storage count of each group.
  */
 #include "JsonExpectations.hpp"
 #include "SorvikCore/DuplicateGroup.hpp"
@@ -67,6 +68,26 @@
     EXPECT_EQ(json.at("url"), "file:///Users/a/My%20Files/report.pdf");
     EXPECT_EQ(json.at("nodeID"), 7);
     EXPECT_EQ(json.at("modifiedAt"), 100.5);
+    // A round trip alone would miss two keys exchanged by the writer and the reader alike, so the
+    // fields that share a type are checked under their own names.
+    EXPECT_EQ(json.at("createdAt"), -20.0);
+    EXPECT_EQ(json.at("logicalBytes"), 2048);
+    EXPECT_EQ(json.at("allocatedBytes"), 4096);
+    EXPECT_EQ(json.at("fileIdentifier"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(json.at("contentIdentifier"), 42);
+
+    const Json group = DuplicateGroup{"ab12", 2048, {fullCopy, copyAt("/b", 3)}};
+    EXPECT_EQ(group.at("id"), "ab12");
+    EXPECT_EQ(group.at("fileSize"), 2048);
+    // The copies keep their order, and each takes the same form as on its own.
+    ASSERT_EQ(group.at("copies").size(), 2u);
+    EXPECT_EQ(group.at("copies").at(0), json);
+    EXPECT_EQ(group.at("copies").at(1), Json(copyAt("/b", 3)));
+
+    const Json options = DuplicateScanOptions{1048576, 65536, 4};
+    EXPECT_EQ(options.at("minimumFileSize"), 1048576);
+    EXPECT_EQ(options.at("partialHashBytes"), 65536);
+    EXPECT_EQ(options.at("maximumConcurrentHashes"), 4);
 }
 
 TEST(DuplicateRecords, StrictReadersRefuseMissingKeysAndWrongTypes) {
@@ -96,13 +117,23 @@
         {&copy, "nodeID", 4294967296},
         {&copy, "modifiedAt", "yesterday"},
         {&copy, "contentIdentifier", 1.5},
+        {&copy, "contentIdentifier", -1},
+        {&copy, "nodeID", -1},
+        {&copy, "allocatedBytes", "4096"},
+        {&copy, "createdAt", "yesterday"},
         {&group, "id", nullptr},
+        {&group, "id", 7},
         {&group, "fileSize", nullptr},
+        {&group, "fileSize", "2048"},
         {&group, "copies", nullptr},
         {&group, "copies", Json::object()},
         {&group, "copies", Json::array({Json::object()})},
+        // A whole copy in front does not excuse the damaged one behind it.
+        {&group, "copies", Json::array({copy, Json::object()})},
         {&options, "minimumFileSize", nullptr},
+        {&options, "minimumFileSize", "1"},
         {&options, "partialHashBytes", nullptr},
+        {&options, "partialHashBytes", "2"},
         {&options, "maximumConcurrentHashes", nullptr},
         {&options, "maximumConcurrentHashes", true},
     };
@@ -141,6 +172,39 @@
     EXPECT_EQ(copyAt("/", 1).id(), "/");
 }
 
+// Copies with equal keys occupy the same storage. The content identifier decides when a copy has
+// one, and the file identifier otherwise; the first letter of the key names the kind in use.
+TEST(DuplicateGroup, StorageKeyTellsStoragesApart) {
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        std::string name;
+        DuplicateCopy first;
+        DuplicateCopy second;
+        bool sameStorage;
+    } cases[] = {
+        {"hard links", copyAt("/a", 5), copyAt("/b", 5), true},
+        {"hard links with another date and flag",
+         copyAt("/a", 5),
+         copyAt("/b", 5, {}, Date{10}, true),
+         true},
+        {"independent files", copyAt("/a", 1), copyAt("/b", 2), false},
+        {"clones", copyAt("/a", 1, 9), copyAt("/b", 2, 9), true},
+        {"different content identifiers", copyAt("/a", 1, 8), copyAt("/b", 2, 9), false},
+        // Zero is an identifier like any other, not a sign that there is none.
+        {"clones with content identifier 0", copyAt("/a", 1, 0), copyAt("/b", 2, 0), true},
+        {"content identifier 7 and file identifier 7", copyAt("/a", 1, 7), copyAt("/b", 7), false},
+        // A detour through a double would make these two equal.
+        {"largest file identifiers", copyAt("/a", largest), copyAt("/b", largest - 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DuplicateGroup::storageKey(c.first) == DuplicateGroup::storageKey(c.second),
+                  c.sameStorage);
+        for (const auto* copy : {&c.first, &c.second})
+            EXPECT_EQ(DuplicateGroup::storageKey(*copy).front(), copy->contentIdentifier ? 'c' : 'f');
+    }
+}
+
 // Copies with the same file identifier, or the same content identifier, count as one storage.
 // Reclaimable bytes are the group size times the storages beyond the first: two clones plus an
 // independent copy occupy 2 storages, so (2 - 1) * 1000 = 1000. With one storage or none nothing
@@ -164,6 +228,8 @@
         // True for hard links, which share a file identifier; clones that share just a content
         // identifier give false.
         bool sharedIdentifiers;
+        // True as soon as one copy carries the flag, even where the shared-storage text wins.
+        bool sensitiveCopy;
         std::string recommendation;
     } cases[] = {
         {"three hard links, one sensitive",
@@ -171,17 +237,34 @@
          1,
          0,
          true,
+         true,
          shared},
+        {"two hard links and an independent copy",
+         {copyAt("/a", 5), copyAt("/b", 5), copyAt("/c", 6)},
+         2,
+         1000,
+         true,
+         false,
+         keepOne},
         {"two clones and an independent copy",
          {copyAt("/a", 1, 9), copyAt("/b", 2, 9), copyAt("/c", 3)},
          2,
          1000,
          false,
+         false,
          keepOne},
+        {"two clones, one sensitive",
+         {copyAt("/a", 1, 9), copyAt("/b", 2, 9, {}, true)},
+         1,
+         0,
+         false,
+         true,
+         shared},
         {"content identifier 7 and file identifier 7",
          {copyAt("/a", 1, 7), copyAt("/b", 7)},
          2,
          1000,
+         false,
          false,
          keepOne},
         {"independent copies, one sensitive",
@@ -189,6 +272,7 @@
          3,
          2000,
          false,
+         true,
          sensitive},
         // On Linux no folder is an app bundle, whatever its name ends in.
         {"independent copies, one sensitive under a folder named like an app bundle",
@@ -196,8 +280,10 @@
          2,
          1000,
          false,
+         true,
          sensitive},
-        {"no copies", {}, 0, 0, false, shared},
+        {"a single copy", {copyAt("/a", 1)}, 1, 0, false, false, shared},
+        {"no copies", {}, 0, 0, false, false, shared},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,18 +295,42 @@
         EXPECT_EQ(group.totalBytes(), 1000 * group.copyCount());
         EXPECT_EQ(group.reclaimableBytes(), c.reclaimable);
         EXPECT_EQ(group.hasSharedFileIdentifiers(), c.sharedIdentifiers);
+        EXPECT_EQ(group.hasSensitiveCopy(), c.sensitiveCopy);
+        // The storage count and the storage keys have to follow the same rule.
+        std::set<std::string> keys;
+        for (const auto& copy : c.copies)
+            keys.insert(DuplicateGroup::storageKey(copy));
+        EXPECT_EQ(static_cast<std::int64_t>(keys.size()), c.storages);
         EXPECT_EQ(group.recommendation(), c.recommendation);
     }
 }
 
 TEST(DuplicateGroup, HugeFiguresSaturateInsteadOfOverflowing) {
-    // Four copies are needed: half the maximum times three, for the copies beyond the first,
-    // exceeds the range, while times two would still fit.
-    const DuplicateGroup group{"id",
-                               std::numeric_limits<std::int64_t>::max() / 2,
-                               {copyAt("/a", 1), copyAt("/b", 2), copyAt("/c", 3), copyAt("/d", 4)}};
-    EXPECT_EQ(group.totalBytes(), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(group.reclaimableBytes(), std::numeric_limits<std::int64_t>::max());
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    // Half the maximum, rounded down, fits twice with one byte to spare but not three times. The
+    // reclaimable bytes leave out the first storage, so they exceed the range one copy later than
+    // the total does. A figure that still fits has to come out exact.
+    const struct {
+        std::int64_t fileSize;
+        std::size_t copyCount;
+        std::int64_t total;
+        std::int64_t reclaimable;
+    } cases[] = {
+        {largest / 2, 2, largest - 1, largest / 2},
+        {largest / 2, 3, largest, largest - 1},
+        {largest / 2, 4, largest, largest},
+        {largest, 1, largest, 0},
+        {largest, 2, largest, largest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.copyCount) + " copies of " + std::to_string(c.fileSize) + " bytes");
+        DuplicateGroup group{"id", c.fileSize, {}};
+        // The index is also the file identifier, so every copy has a storage of its own.
+        for (std::size_t i = 0; i < c.copyCount; ++i)
+            group.copies.push_back(copyAt("/copy" + std::to_string(i), i));
+        EXPECT_EQ(group.totalBytes(), c.total);
+        EXPECT_EQ(group.reclaimableBytes(), c.reclaimable);
+    }
 }
 
 // Dated copies take precedence over undated ones, and a tie goes to the first in the list: with
@@ -236,6 +346,10 @@
     } cases[] = {
         {"none, 2020, 2019, 2019", {std::nullopt, 600e6, 570e6, 570e6}, 2, 1},
         {"all undated", {std::nullopt, std::nullopt}, 0, 0},
+        {"two copies with the latest date", {10.0, 20.0, 20.0}, 0, 1},
+        {"one dated copy between undated ones", {std::nullopt, 5.0, std::nullopt}, 1, 1},
+        // Zero seconds is a date here, although the stored form uses it for "no date".
+        {"dated at the reference date", {std::nullopt, 0.0, 1.0}, 1, 2},
         {"dated before the reference date", {-5.0, std::nullopt, 10.0}, 0, 2},
         {"no copies", {}, std::nullopt, std::nullopt},
     };
@@ -274,6 +388,18 @@
         {{1048576, 65536, 4}, 1048576, 65536, 4},
         {{-5, 0, 0}, 0, 1, 1},
         {{0, -1, -3}, 0, 1, 1},
+        // The smallest and the largest accepted values stay as they are, and one above a limit
+        // moves back to it. The minimum size has no upper limit.
+        {{0, 1, 1}, 0, 1, 1},
+        {{1, DuplicateScanOptions::partialHashBytesLimit, DuplicateScanOptions::concurrentHashesLimit},
+         1,
+         DuplicateScanOptions::partialHashBytesLimit,
+         DuplicateScanOptions::concurrentHashesLimit},
+        {{std::numeric_limits<std::int64_t>::max(), DuplicateScanOptions::partialHashBytesLimit + 1,
+          DuplicateScanOptions::concurrentHashesLimit + 1},
+         std::numeric_limits<std::int64_t>::max(),
+         DuplicateScanOptions::partialHashBytesLimit,
+         DuplicateScanOptions::concurrentHashesLimit},
         {{7, std::numeric_limits<std::int64_t>::max(), 1000000},
          7,
          DuplicateScanOptions::partialHashBytesLimit,
@@ -299,11 +425,19 @@
         EXPECT_EQ(rawValue(stages[i].first), stages[i].second);
         EXPECT_EQ(duplicateScanStageFromRawValue(stages[i].second), stages[i].first);
     }
-    EXPECT_FALSE(duplicateScanStageFromRawValue("Finished"));
-    // The two values differ in the last figure alone, so equality has to take it into account. The
-    // parentheses shield the commas in the braces from the macro.
-    EXPECT_NE((DuplicateScanProgress{Stage::fullHashing, 3, 1, 10}),
-              (DuplicateScanProgress{Stage::fullHashing, 3, 1, 11}));
+    // The loop above would not notice a further stage at the end of the table.
+    EXPECT_EQ(duplicateScanStageTable.allCases().size(), std::size(stages));
+    for (const char* text : {"Finished", "finished ", "finish"})
+        EXPECT_FALSE(duplicateScanStageFromRawValue(text)) << "\"" << text << "\"";
+
+    // Each unequal value differs from the report in one member alone, so equality has to take all
+    // four into account. The parentheses shield the commas in the braces from the macro.
+    const DuplicateScanProgress report{Stage::fullHashing, 3, 1, 10};
+    EXPECT_EQ(report, (DuplicateScanProgress{Stage::fullHashing, 3, 1, 10}));
+    EXPECT_NE(report, (DuplicateScanProgress{Stage::partialHashing, 3, 1, 10}));
+    EXPECT_NE(report, (DuplicateScanProgress{Stage::fullHashing, 4, 1, 10}));
+    EXPECT_NE(report, (DuplicateScanProgress{Stage::fullHashing, 3, 2, 10}));
+    EXPECT_NE(report, (DuplicateScanProgress{Stage::fullHashing, 3, 1, 11}));
 }
 
 } // namespace
